Several CGraph tests pass without proving what they claim. The ClearData test looks at a first chart slot that already holds 0 before clearing. The bad-set checks read back set 7, which gives 0 whatever happened to the valid sets, and the bad-selection check starts from set 0. The 256-point gamma cap is not exercised, and the kept 2.2 amplitude could just be its unfitted default. Make these checks fail when the behaviour they describe breaks, so that a regression in the graph's stores is noticed. CGraph itself stays as it is.

The clearest case is ClearEmptiesEverySet. It feeds the 16-point ramp to the chart slots of every set, clears, and then expects `firstStore(set, kXySlots)` to be 0.0. The ramp computes its levels as `17.0 * n`, so point 0 has level 0 and that slot holds 0.0 as soon as the feed is stored. If ClearData left every chart coordinate in place and reset only the counts, this check would still pass. The other value check, `secondStore(set, 15)`, does work, because point 15 has luminance 100.

The bad-set part has the same flaw in another form. The test feeds set 7 and set −1 and then asks for `gammaPointCount(7)` and `firstStore(7, 0)`. The header documents the store accessors as returning 0 outside the valid range, so reading set 7 says nothing about where the points went. The likely mistake is a feed that falls back to set 0, because `setSelectedSet` does exactly that with a bad index. Such a feed would put 256 gamma points into set 0, and the present checks would accept it.

The selection check comes right after that. It calls `setSelectedSet(9)` and expects set 0, but nothing in that test has selected another set, and the header initialises the selection to 0. An implementation that ignored the bad index and kept the current selection would pass too. The header states that a set outside 0…6 selects set 0, so the test has to start from a different set to tell the two behaviours apart.

The caps are only half covered. The chart feed offers 400 points and checks the count, but all 400 values are 0.3, so nothing shows which points were kept or whether one was written past the last permitted slot. For gamma, the only feed to a valid set in that test pairs 400 levels with 10 luminances, so the shorter list decides the count and the 256 limit is never reached. An uncapped gamma feed matters more than a wrong count, because slot 256 is `kXySlots`, and the extra points would overwrite the chart coordinates.

The amplitude test has a weaker baseline than it seems to. It stores `fitAmplitude22()` after the full ramp and later expects the same value. If the full ramp never produced a fit, both readings would be the initial amplitude, and the later check that there is no fit would hold as well. I take a reading before the first feed, require a fit after the 16-point ramp, and require that the amplitude has moved. Comparing with the unfitted reading also avoids writing the default into the test.

For the caps and the bad sets I want data in which no value is zero and no two values are equal. A small helper that returns 1, 2, … up to a count gives that, and it makes expected values easy to read: the last chart point kept is 255.0 and the last gamma point kept is 256.0. Reusing the ramp would not work as well, since its first point is zero, which is how the clear test went wrong. Changing the ramp to start above zero would disturb the tests that rely on its levels, so I leave it alone.

With those values, the chart feed of 400 points should leave 1.0 in slot `kXySlots`, 255.0 in slot `kXySlots + 254`, and 0.0 in slot `kXySlots + 255`. Today the first two would read 0.3 and nobody asks about the third. For gamma I feed 400 points in both lists to set 3, expect a count of `kMaxGammaPoints`, expect 256.0 in slot 255, and expect the first chart slot to be empty. I check both stores, because the levels and the luminances could be cut at different places.

The bad-set feeds get a graph of their own, since by that point the cap test has data in sets 1, 2 and 3. On an empty graph the expectation is simple: after gamma and chart feeds to −1 and to `kGraphSetCount`, every valid set has no gamma points, no chart info, and 0.0 in all 768 slots of both stores. Scanning every slot is cheap, and it catches a write that lands in a neighbouring set through a wrong index as well as a fallback to set 0. The existing reads of set 7 stay, because returning 0 there is still worth pinning down.

The selection rule also becomes a separate test, so a failure names the rule that broke. For each of −1, `kGraphSetCount` and 9 it first selects set 4 and asserts that this took effect, then passes the bad index and expects 0. An implementation that kept the old selection would now report 4. Including `kGraphSetCount` covers the first index above the valid range, where an off-by-one comparison would show.

In the clear test I assert the starting state before clearing: 16 gamma points, chart info of `16u | kColorTemperaturePoints`, and 255.0 and 100.0 at point 15 of both the gamma and the chart slots. Afterwards I expect zero in all 16 fed slots of both ranges, which includes the two slots checked today. If only the chart values survived a clear, `firstStore(set, kXySlots + 15)` would read 255.0 and fail, whereas the present check reads 0.0 and passes.

I use ASSERT for the preconditions and EXPECT for the results. A missing fit or an unfed set makes the later checks meaningless, so stopping there is clearer than a list of secondary failures. I considered asserting the view mode after a bad feed as well, but the header does not say whether an ignored feed still switches the view, so I do not want the test to settle that.

None of this needs a change in CGraph. The expected results follow from the header's comments on caps, selection and store access, and from what these tests already claim in their own comments. The one expectation that rests more on those claims than on a documented rule is that a feed to a bad set is ignored outright. The old test name and its comment both say so, and the stricter check holds the program to it.

@@ -29,6 +29,15 @@
     r.luminances.push_back(100.0 * std::pow(17.0 * n / 255.0, 2.4));
   }
   return r;
+}
+
+// The values 1, 2, …, count: none is 0, so a slot that reads 0 was not written.
+std::vector<double> rising(int count) {
+  std::vector<double> values;
+  for (int n = 1; n <= count; ++n) {
+    values.push_back(n);
+  }
+  return values;
 }
 
 TEST(CGraph, GammaFeedIsStoredInItsSetAndFitted) {
@@ -55,9 +64,13 @@
 
 TEST(CGraph, TooFewPointsLeaveNoFitButKeepTheLastAmplitudeAt22) {
   CGraph graph(1021);
+  const double unfitted = graph.fitAmplitude22();
   const Ramp full = ramp(16);
   graph.FeedGammaPoints(0, full.levels, full.luminances);
+  // The full ramp must have been fitted, or there would be no fit to drop and no value to keep.
+  ASSERT_TRUE(graph.gammaFit());
   const double amplitude22 = graph.fitAmplitude22();
+  ASSERT_NE(amplitude22, unfitted);
   const Ramp few = ramp(6);
   graph.FeedGammaPoints(0, few.levels, few.luminances);
   // Six points are too few to fit: the fit is dropped, but the amplitude at 2.2 keeps its value
@@ -108,23 +121,59 @@
   EXPECT_EQ(graph.gammaPointCount(0), 0);
 }
 
-TEST(CGraph, FeedsAreCappedAndBadSetsIgnored) {
-  CGraph graph(1021);
-  const std::vector<double> many(400, 0.3);
+TEST(CGraph, FeedsAreCapped) {
+  CGraph graph(1021);
+  const std::vector<double> many = rising(400);
   // 400 points are offered, but the count stops at kMaxChartPoints.
   graph.FeedChartPoints(1, many, many, 0);
   EXPECT_EQ(graph.chartPointCount(1), kMaxChartPoints);
+  // The first 255 points are the ones kept, and the slot after them stays empty.
+  EXPECT_EQ(graph.firstStore(1, kXySlots), 1.0);
+  EXPECT_EQ(graph.firstStore(1, kXySlots + kMaxChartPoints - 1), 255.0);
+  EXPECT_EQ(graph.secondStore(1, kXySlots + kMaxChartPoints - 1), 255.0);
+  EXPECT_EQ(graph.firstStore(1, kXySlots + kMaxChartPoints), 0.0);
+  EXPECT_EQ(graph.secondStore(1, kXySlots + kMaxChartPoints), 0.0);
   // The gamma count follows the shorter list: 400 levels with 10 luminances store 10 points.
   graph.FeedGammaPoints(2, many, std::vector<double>(10, 1.0));
   EXPECT_EQ(graph.gammaPointCount(2), 10);
-  // Feeds to set 7 and to set −1 leave nothing behind, as the checks below show.
-  graph.FeedGammaPoints(7, many, many);
-  graph.FeedChartPoints(-1, many, many, 0);
+  // With 400 points in both lists the cap decides, and nothing spills into the chart slots.
+  graph.FeedGammaPoints(3, many, many);
+  EXPECT_EQ(graph.gammaPointCount(3), kMaxGammaPoints);
+  EXPECT_EQ(graph.firstStore(3, kMaxGammaPoints - 1), 256.0);
+  EXPECT_EQ(graph.secondStore(3, kMaxGammaPoints - 1), 256.0);
+  EXPECT_EQ(graph.firstStore(3, kXySlots), 0.0);
+  EXPECT_EQ(graph.secondStore(3, kXySlots), 0.0);
+}
+
+TEST(CGraph, FeedsToBadSetsReachNoSet) {
+  CGraph graph(1021);
+  const std::vector<double> many = rising(400);
+  for (const int bad : {-1, kGraphSetCount}) {
+    graph.FeedGammaPoints(bad, many, many);
+    graph.FeedChartPoints(bad, many, many, kColorPatchPoints);
+  }
   EXPECT_EQ(graph.gammaPointCount(7), 0);
   EXPECT_EQ(graph.firstStore(7, 0), 0.0);
-  graph.setSelectedSet(9);
-  // An out-of-range selection leaves set 0 selected.
-  EXPECT_EQ(graph.selectedSet(), 0);
+  // Reading a bad set gives 0 in any case, so the valid sets must be seen to be empty too.
+  for (int set = 0; set < kGraphSetCount; ++set) {
+    EXPECT_EQ(graph.gammaPointCount(set), 0);
+    EXPECT_EQ(graph.chartPointInfo(set), 0u);
+    for (int slot = 0; slot < kGraphSlotCount; ++slot) {
+      EXPECT_EQ(graph.firstStore(set, slot), 0.0) << "set " << set << ", slot " << slot;
+      EXPECT_EQ(graph.secondStore(set, slot), 0.0) << "set " << set << ", slot " << slot;
+    }
+  }
+}
+
+TEST(CGraph, BadSelectionFallsBackToSetZero) {
+  CGraph graph(1021);
+  for (const int bad : {-1, kGraphSetCount, 9}) {
+    // Starting from set 4 tells a fallback to set 0 from a selection left as it was.
+    graph.setSelectedSet(4);
+    ASSERT_EQ(graph.selectedSet(), 4);
+    graph.setSelectedSet(bad);
+    EXPECT_EQ(graph.selectedSet(), 0) << "after selecting " << bad;
+  }
 }
 
 TEST(CGraph, ClearEmptiesEverySet) {
@@ -133,15 +182,25 @@
   for (int set = 0; set < kGraphSetCount; ++set) {
     graph.FeedGammaPoints(set, r.levels, r.luminances);
     graph.FeedChartPoints(set, r.levels, r.luminances, kColorTemperaturePoints);
+    // Point 0 of the ramp is (0, 0), so point 15 shows that there is something to clear.
+    ASSERT_EQ(graph.gammaPointCount(set), 16);
+    ASSERT_EQ(graph.chartPointInfo(set), 16u | kColorTemperaturePoints);
+    for (const int base : {kGammaSlots, kXySlots}) {
+      ASSERT_DOUBLE_EQ(graph.firstStore(set, base + 15), 255.0);
+      ASSERT_DOUBLE_EQ(graph.secondStore(set, base + 15), 100.0);
+    }
   }
   graph.ClearData();
   for (int set = 0; set < kGraphSetCount; ++set) {
     EXPECT_EQ(graph.gammaPointCount(set), 0);
     EXPECT_EQ(graph.chartPointInfo(set), 0u);
-    // Clearing zeroes the stored values as well as the counts, as slot 15 and the first chart slot
-    // show.
-    EXPECT_EQ(graph.secondStore(set, 15), 0.0);
-    EXPECT_EQ(graph.firstStore(set, kXySlots), 0.0);
+    // Clearing zeroes the stored values as well as the counts, in the gamma and the chart slots.
+    for (const int base : {kGammaSlots, kXySlots}) {
+      for (int n = 0; n < 16; ++n) {
+        EXPECT_EQ(graph.firstStore(set, base + n), 0.0);
+        EXPECT_EQ(graph.secondStore(set, base + n), 0.0);
+      }
+    }
   }
 }
 
